The register window test pins down less than its opening comment promises. It closes windows only through BtnFechar, so closing by Esc or by the title bar goes unchecked. After a second use of a menu entry it counts one open window, but a replacement window would pass as well as the original. It also never has two different registers open together. Extend the test so that all three ways of closing free the window and a later use makes a new one, a second use keeps the very same window, and closing one register leaves the others open.

The opening comment describes a life cycle: a register window is made on first use, brought back by a second use while open, freed when closed and made anew by the next use. The test walks that cycle for each menu entry, but both closings go through BtnFechar->click(). The words "freed when closed" are therefore checked for one button, although a user can also dismiss a dialog with Esc or from its title bar. JanelaCadastro promises that every way of closing ends in its done function, and a menu test is a good place to confirm that the window is then really freed.

The second use is checked loosely as well. The entry is triggered twice in a row, and only then is abertas(classe) read and its size compared with 1. Suppose the menu closed window A on the second trigger and opened window B. The present lines would see a list holding only B, its size would be 1, and the assertion "a second use brings the open window back" would pass although A is gone. A user in that situation would lose whatever the first window was showing.

I take the list after the first trigger, assert that it holds one window, trigger again and compare the whole new list with the first one. In the same example the first list is {A} and the second is {B}, so the comparison fails. When the menu behaves, both lists are {A}. Since the first list has exactly one element, equality also implies that no second window appeared, so the old size check is kept inside the stronger one. The pointers are safe to compare because no deferred deletion is delivered between the two triggers.

For the closings I want a small table that pairs a label with a function acting on a JanelaCadastro. Fechar clicks the button, Esc calls reject(), which is what QDialog does when it receives that key, and the title bar calls close(), which sends the close event. I could synthesise a key event instead, but that would mostly exercise Qt's own key handling and depend on focus. A table also lets SCOPED_TRACE name the way of closing that failed, which three copied blocks would not do as cleanly.

The order in the table matters a little. The first window of each entry is still closed with BtnFechar, so the loop's first new window follows that closing. With Esc first, the title bar second and Fechar last, the next openings follow Esc and the title bar. Each way of closing is thus followed by a use that must produce exactly one window. The loop ends with Fechar, just as the present code does, and leaves no window of that entry open for the next one.

Within the loop each new window is held in a QPointer, closed, and checked for null after sendPostedEvents delivers the deferred deletion. At present the second window is closed without any check that it was freed, so this closes that gap too. The size assertion comes before front(), so a missing window ends the test with a message instead of an invalid access.

The last part opens every entry in janelas without closing anything, then closes the windows in turn. Before each closing it checks the whole set: a register whose index is below i must have 0 windows, and the others must have 1. With i equal to 1, index 0 expects 0 and index 1 onwards expects 1. The present loop never reaches such a state, because it closes each register before it moves to the next, so a menu that closed a neighbour's window would go unnoticed.

I keep this in the same test because building a ShellTeste creates a whole installation, and the entries have already been checked for null by then. The final check on t.interacao.concluido() stays last, so it also covers the new openings and closings: none of them may raise an unexpected dialog. The opening comment has to grow to mention the ways of closing and the windows standing side by side. No production code needs to change, as the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The register windows from the main menu: made on first use, brought back by a second use while
-// open, freed when closed, and made anew by the next use.
+// open, freed whichever way the user closes them, and made anew by the next use. Windows of
+// different registers stay open side by side, and closing one leaves the others open.
 
 #include <QApplication>
 #include <QPointer>
@@ -27,6 +28,13 @@
     return r;
 }
 
+// The ways a user closes a register window; QDialog turns Esc into reject().
+const std::pair<const char*, void (*)(JanelaCadastro&)> kFechamentos[] = {
+    {"Esc", [](JanelaCadastro& j) { j.reject(); }},
+    {"title bar", [](JanelaCadastro& j) { j.close(); }},
+    {"Fechar", [](JanelaCadastro& j) { j.BtnFechar->click(); }},
+};
+
 TEST(JanelasCadastros, AbertasNoMenuSaoLiberadasAoFechar) {
     ShellTeste t;
     t.app->apontaAlias(t.pastaDaEmpresa(0));
@@ -46,20 +54,35 @@
         ASSERT_NE(acao, nullptr);
         ASSERT_TRUE(acao->isEnabled());
         acao->trigger();
-        // The second trigger, while the first window is open, must not make a second one.
+        const auto primeira = abertas(classe);
+        ASSERT_EQ(primeira.size(), 1u) << "the first use opens it";
+        // The second trigger, while the first window is open, must neither add nor replace a window.
         acao->trigger();
-        auto primeira = abertas(classe);
-        ASSERT_EQ(primeira.size(), 1u) << "a second use brings the open window back";
+        ASSERT_EQ(abertas(classe), primeira) << "a second use brings the open window back";
         QPointer<JanelaCadastro> janela = primeira.front();
         janela->BtnFechar->click();
         // Delivers the queued deletion so the QPointer can show the window was freed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(janela.isNull()) << "closing frees it";
-        // After the free, the entry must make a new window.
-        acao->trigger();
-        ASSERT_EQ(abertas(classe).size(), 1u) << "made anew";
-        // Closes and frees it so the next entry starts with no window open.
-        abertas(classe).front()->BtnFechar->click();
+        // After each free, the entry must make a new window, whichever way the last one was closed.
+        // The loop leaves none open, so the next entry starts with no window.
+        for (const auto& [modo, fecha] : kFechamentos) {
+            SCOPED_TRACE(modo);
+            acao->trigger();
+            ASSERT_EQ(abertas(classe).size(), 1u) << "made anew";
+            QPointer<JanelaCadastro> nova = abertas(classe).front();
+            fecha(*nova);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(nova.isNull()) << "closing frees it";
+        }
+    }
+    // All the registers side by side, then closed one at a time.
+    for (const auto& janela : janelas) menu.entrada(janela.first)->trigger();
+    for (size_t i = 0; i < std::size(janelas); ++i) {
+        // The registers before this one are closed by now; it and the ones after it are still open.
+        for (size_t j = 0; j < std::size(janelas); ++j)
+            ASSERT_EQ(abertas(janelas[j].second).size(), j < i ? 0u : 1u) << janelas[j].first << ", " << i << " closed";
+        abertas(janelas[i].second).front()->BtnFechar->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo();
